Failures of the processes that the session control tests rely on are hidden or misreported. A mock that exits during startup is only noticed after a long wait, and then as a name missing from the bus. A mock that the test started and that dies during a case can be passed over. The log of a mock started by the bus is not shown when a case fails. A child process that cannot start is reported as a hung request, and its error output is dropped. A failing case should name the real cause promptly.

These tests depend on several other processes: the dbusmock instances and, in missingBus, a second copy of the test program. When one of them fails, the test should say which one and why. In several places the present code either says something else or says nothing, so I treat them as one problem: the state of a helper process is lost before it reaches the person reading the result.

The clearest defect is in waitForNames. While a name has no owner, the loop checks that process->state() is QProcess::Running for each mock, and the message " exited" shows that it is meant to fail fast. However, a QProcess learns of its child's exit only through the event loop or through one of its own wait functions. This loop sleeps with QThread::msleep(20) and does neither, so state() keeps saying Running for a process that is already gone.

Take a mock called kde whose interpreter exits at once because a module is missing. Under the present lines, every round sees Running, until the 10000 ms deadline expires and the case fails with the service name followed by " did not appear on the bus". With a waitForFinished(0) before the check, the first round after the exit updates the state, and the case fails with "kde exited". The call does not block for a mock that is still starting, so the 20 ms rhythm is kept.

I do not use the return value of waitForFinished(0) as the check. It returns false both for a process that is still running and for one already known to have stopped, so it cannot tell the two apart. The state afterwards can. Replacing the sleep with QTest::qWait would also let the exit be noticed, but it would run arbitrary events while the mocks are being set up, and the reason for the choice would be less obvious.

The second defect is in allCalls. It skips a desktop whenever its name has no owner. The comment justifies this only for a service that the bus may start but nobody did, yet the condition also covers a mock that the test started itself and that has since died. If a row expects no calls from kde and the kde mock crashes during the request, kde contributes nothing, which is exactly what the row expects. If calls were expected, they are simply absent, with no hint of the reason.

The Entry from entryFor already carries activatable, so the exemption can be limited to the services it was written for. A mock that the test started is then asked even when its name is gone; recordedCalls fails and fills in error, which probably ends up in the compared list as an extra item. For an activatable service without an owner the skip stays, since asking would start it. One that the bus started and that died later is still skipped, because the missing owner looks the same in both situations.

userToldWhatCouldNotBeDone has the same weakness in another form. It expects a message box after logind refuses, but the program treats a service that is not there like one that said no, and reports Unavailable when no login manager would act. A logind mock that died would therefore probably produce the same box, and the case would pass without testing a refusal. Checking at the end that login1 still has an owner on the system bus closes this. I prefer that to a list of exact calls, because the case is about the box and the calls belong to the request rows.

In cleanup, the logs printed after a failure come from the entries in mocks_. A mock that the bus started is the bus's child, as the comment after the loop says, so it has no entry there and its log is never shown. It probably writes its log into the same temporary directory, so listing that directory for *.log and *.out covers both kinds. Empty files are still left out and each heading keeps its form, for instance kde.log, but the files now appear in name order and before any mock is terminated.

The listing needs a guard. If init fails because the temporary directory could not be made, dir_->path() is empty, and a QDir on an empty path means the current directory. Without the isValid() check, cleanup would then print unrelated log files from wherever the test runs.

For the child process, runChild calls only waitForFinished(15000). If the executable cannot be started, this returns false, and missingBus reports "the request hung" for a request that was never made. Waiting for the start separately and keeping errorString() gives "the child did not start: " with the system's reason. A child that started and then ran past the 15000 ms is still reported as hung, and it is still killed.

The child's stderr is a separate channel that nobody reads. When runAsChild refuses a bus address, it prints its reason there and returns 2, so the present test shows only that the exit code is 2 instead of 0. Merging the channels would be shorter, but any Qt warning would then break the exact comparison of child.output. I keep stderr in a field of its own and print it from a scope guard only when the case has failed. A guard suits this because QVERIFY2 and QCOMPARE return from the function at the point of failure. It also covers the hung child, since its output is now read after the kill as well.

None of this changes what a healthy run expects: the outcomes, the calls and the child's standard output are compared as before. What should be pinned down is that the existing rows still pass, the ones with an activatable service above all, because the condition in allCalls now treats them differently from the rest. The failure paths are worth checking by hand, by making a mock exit at startup and by killing one during a request, since a permanent case for them would have to fail on purpose.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaEnum>
@@ -195,10 +196,13 @@
 
 private:
     struct Child {
+        bool started = false;
         bool finished = false;
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
         QString output;
+        // What it wrote to stderr, such as why it refused to run; why it did not start, if so.
+        QString errors;
     };
 
     void startMock(const QString& name, const QStringList& arguments);
@@ -229,15 +233,19 @@
 }
 
 void TestSessionControl::cleanup() {
+    if (QTest::currentTestFailed() && dir_->isValid()) {
+        // Each mock's call log, with any refusal it raised, and whatever it printed. Taken from
+        // the directory, since a mock the bus started logs there too but is not in mocks_.
+        const QDir dir(dir_->path());
+        const QStringList files =
+            dir.entryList(QStringList{"*.log", "*.out"}, QDir::Files, QDir::Name);
+        for (const QString& name : files) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+                qWarning("%s:\n%s", qPrintable(name), file.readAll().constData());
+        }
+    }
     for (auto& [name, process] : mocks_) {
-        if (QTest::currentTestFailed()) {
-            // Its call log, with any refusal it raised, and whatever it printed.
-            for (const char* kind : {".log", ".out"}) {
-                QFile file(dir_->filePath(name + kind));
-                if (file.open(QIODevice::ReadOnly) && file.size() > 0)
-                    qWarning("%s%s:\n%s", qPrintable(name), kind, file.readAll().constData());
-            }
-        }
         process->terminate();
         if (!process->waitForFinished(3000)) {
             process->kill();
@@ -283,8 +291,11 @@
     QDeadlineTimer deadline(10000);
     for (const QString& name : names) {
         while (!nameHasOwner(bus, name)) {
-            for (const auto& [mock, process] : mocks_)
+            for (const auto& [mock, process] : mocks_) {
+                // No event loop turns here, so the state follows an exit only through a wait.
+                process->waitForFinished(0);
                 QVERIFY2(process->state() == QProcess::Running, qPrintable(mock + " exited"));
+            }
             QVERIFY2(!deadline.hasExpired(), qPrintable(name + " did not appear on the bus"));
             QThread::msleep(20);
         }
@@ -425,9 +436,12 @@
     QStringList calls;
     QString error;
     for (const Desktop& desktop : cases::desktops()) {
+        const std::optional<Entry> entry = entryFor(desktop, services);
+        if (!entry) continue;
         // A service the bus may start but nobody did has nothing to tell, and asking it would
-        // start it.
-        if (!entryFor(desktop, services) ||
+        // start it. A mock the test started is asked even when its name is gone: it died, and
+        // the error tells so.
+        if (entry->activatable &&
             !nameHasOwner(QDBusConnection::sessionBus(), desktop.service))
             continue;
         const QStringList recorded =
@@ -501,15 +515,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--child", what == Request::Restart ? "restart" : "end"});
     Child result;
+    result.started = child.waitForStarted(5000);
+    if (!result.started) {
+        result.errors = child.errorString();
+        return result;
+    }
     result.finished = child.waitForFinished(15000);
     if (!result.finished) {
         child.kill();
         child.waitForFinished(3000);
-        return result;
     }
     result.status = child.exitStatus();
     result.code = child.exitCode();
     result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(child.readAllStandardError());
     return result;
 }
 
@@ -563,6 +582,12 @@
     environment.insert("XDG_SESSION_ID", "c7");
 
     const Child child = runChild(what, environment);
+    QVERIFY2(child.started, qPrintable("the child did not start: " + child.errors));
+    // Kept apart from the output compared below, and shown whichever check fails.
+    const auto showErrors = qScopeGuard([&child] {
+        if (QTest::currentTestFailed() && !child.errors.isEmpty())
+            qWarning("the child's stderr:\n%s", qPrintable(child.errors));
+    });
     QVERIFY2(child.finished, "the request hung");
     QCOMPARE(child.status, QProcess::NormalExit);
     QCOMPARE(child.code, 0);
@@ -614,6 +639,9 @@
     QCOMPARE(box.text, text);
     QCOMPARE(box.style, MsgStyle::OkOnly);
     QCOMPARE(box.title, kProgramTitle);
+    // A logind that is gone could lead to the same box as one that refuses.
+    QVERIFY2(nameHasOwner(QDBusConnection::systemBus(), login1),
+             "the mock logind died during the case");
 }
 
 namespace {
